When the unpacking library is present and loads but lacks the function the program needs, the failure detail still says that the library cannot be loaded, which sends people looking for a missing file. The detail should tell these two failures apart, so a mismatched library is recognised as such.

On the path that loads the library, UnpackArchive folds two different failures into one null pointer. The pointer `unpack` is null when `DynamicLibrary::Open` returns nothing, and also when `Find` does not locate the export in a library that did open. The single `if (!unpack)` then reports both as "cannot load the unpacking library " plus the path. In the second case that is untrue, because the library is there and has been loaded. The interface header says that the export's name changes with the job's layout, so an old library left beside a newer program would run into exactly this.

I check the two steps one after the other. If `Open` gives nothing, the present text stays word for word. If the library opens but `Find` returns null, the detail says that the library does not match this program and names the missing export, since that name is what identifies the layout. Both exits build the same kind of result, so a small helper in the anonymous namespace fills it in. I do not want a new UnpackError value for this: the enumerators' declaration is in the header, and NoUnpacker is already described there as covering a library that is missing or unusable.

Take a path of /opt/app/unpack.so. With no file there, the detail is "cannot load the unpacking library /opt/app/unpack.so" both now and afterwards. With a loadable library there that lacks the export, the present lines give that same text. The new lines give "the unpacking library /opt/app/unpack.so does not match this program: it does not export " followed by the export's name.

`result.error` is NoUnpacker in both cases, so callers that turn it into text through UnpackErrorName see no difference. `KeepLoaded` is still reached only once the function has been found, so a mismatched library is not kept loaded. A test should open a loadable library without the export and check for NoUnpacker and for the export's name in the detail. A second case with no file should pin the old text.

@@ -51,6 +51,14 @@
     static_cast<JobContext*>(context)->detail = cf::Utf8ToWide(text);
 }
 
+// The result when there is no usable library; the archive itself was not looked at.
+UnpackResult NoUnpackerResult(std::wstring detail) {
+    UnpackResult result;
+    result.error = UnpackError::NoUnpacker;
+    result.detail = std::move(detail);
+    return result;
+}
+
 } // namespace
 #endif
 
@@ -64,13 +72,15 @@
     const std::wstring path =
         platform::PrivateLibraryPath(platform::SharedLibraryFileName(kUnpackLibraryName));
     std::optional<platform::DynamicLibrary> library = platform::DynamicLibrary::Open(path);
-    const PelorinUnpackFn unpack =
-        library ? library->Find<PelorinUnpackFn>(kPelorinUnpackExport) : nullptr;
+    if (!library)
+        return NoUnpackerResult(L"cannot load the unpacking library " + path);
+    // The export's name changes with the job's layout, so a library of another version of the
+    // program loads but lacks it.
+    const PelorinUnpackFn unpack = library->Find<PelorinUnpackFn>(kPelorinUnpackExport);
     if (!unpack) {
-        UnpackResult result;
-        result.error = UnpackError::NoUnpacker;
-        result.detail = L"cannot load the unpacking library " + path;
-        return result;
+        return NoUnpackerResult(L"the unpacking library " + path +
+                                L" does not match this program: it does not export " +
+                                cf::Utf8ToWide(kPelorinUnpackExport));
     }
     library->KeepLoaded();
 
